The game start-up benchmark gives the length of its two halves, boot to menu and Play to playable, only as game time, worked out from frame counts at a fixed step. The real work is one figure for the whole run. When start-up gets slower, nobody can tell which half is to blame, or whether the cost is spread out or sits in a single stalled frame that a player would notice. Please report the real time each half costs and how long its longest frame is, averaged over the measured start-ups. The existing counters must keep their names and meaning.

BM_GameStartUp builds an Engine, calls StartGame and publishes three counters: frames, menu_s and play_s. All three come from frame counts, because StepUntil returns only an int. Multiplying a count by kHeadlessStep gives the game time that the waits take, which says nothing about how much computing happens in those frames. The only real time is the benchmark's own figure. It covers both halves together, plus the construction and destruction of the Engine, since eng lives inside the timed loop.

Two different regressions therefore look the same. If loading the menu becomes 100 ms slower without needing more frames, menu_s does not move and only the total rises. If the same 100 ms lands in one frame after Play, the output is identical, although that is a visible stall and the other may be hidden by the boot. The navigation cache's own description says that a build takes a few hundred milliseconds, far more than a frame, so a single heavy frame is a realistic risk in this start-up.

The place to measure is StepUntil, because it alone knows where one frame ends and the next begins. I make it return a small struct with the frame count, the summed work and the longest frame, and time each call to eng.Frame with steady_clock. The benchmark library's PauseTiming and ResumeTiming could separate the halves only by dropping one of them from the main figure. Splitting the benchmark in two would still need a menu boot before every Play. Neither would give the longest frame.

The halves do not consist of frames alone. The menu half begins with LoadSceneNow(0), which loads the scene at once, outside any frame, and the play half begins with OnPressPlay. If I timed frames only, the scene load would be missing from the menu's figure, and it is probably a good part of the cost. So StepUntil also takes the call that begins the half, runs it first and adds its time to the work. It stays out of the longest frame, because that figure should describe frames. The order of operations remains load, step, press Play, step.

Take a menu half with a 50 ms scene load and 30 frames, of which 29 cost 2 ms and one costs 200 ms. Today it shows up as menu_s = 0.5 and 30 frames within the total, and nothing else. With the new counters menu_s is still 0.5, menu_work_ms is 50 + 58 + 200 = 308 and menu_longest_ms is 200. If the 200 ms were spread evenly over the frames, the work would stay at 308 while the longest frame would drop below 9 ms, which is exactly the distinction I want to see.

The existing counters take their values from the last start-up of the loop. That suits frame counts at a fixed step, which should hardly vary, but real times are noisy, so I sum them and let the library divide by the iteration count through kAvgIterations. For the longest frame I average each start-up's own maximum instead of keeping the maximum over the whole run. An overall maximum tends to grow with the number of iterations and can be set by one hiccup of the machine. Two start-ups whose longest frames take 200 ms and 100 ms report 150.

A mean also has to be read with the navigation cache in mind. It is reached through a static Get and keeps meshes for scenes loaded again with the same geometry, so the first start-up in the process probably pays for a build that later ones reuse. That already affects the benchmark's total, and I leave it alone: clearing the cache here would change what the existing time measures, which is a separate decision.

As for edge cases, if the condition already holds before the first frame, the half reports zero frames, a longest frame of 0 and only the time of its beginning call. The limit of 60 * 60 frames stays in the loop condition, so a half that never finishes is cut off as before. Timing adds two clock reads per frame inside the measured loop, which should be negligible next to a frame of the engine. The other benchmarks that call StartGame ignore its result, so its new return type does not concern them.

These figures depend on the machine, so no fixed value can be pinned down. What can be checked is how they relate: menu_s and play_s should equal the frame counts divided by 60, no half's longest frame may exceed its work, and the work of both halves together should stay below the real time per iteration, since that also includes building and tearing down the Engine. I also extend the comment above the benchmark, so that a reader knows which counters are game time and which are real time.

@@ -2,6 +2,8 @@
 // save of every record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/game_controller.h"
@@ -20,38 +22,71 @@
 }
 
 template <class F>
-int StepUntil(engine::Engine& eng, F done) {
-  int frames = 0;
-  for (; !done() && frames < 60 * 60; ++frames) eng.Frame(engine::Engine::kHeadlessStep);
-  return frames;
+double TimedMs(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Boots the menu, presses Play and steps until play has started; the frames each half took.
-struct StartUpFrames {
-  int menu = 0, play = 0;
+// One half of the start-up: its frames and the real time of its work.
+struct HalfCost {
+  int frames = 0;
+  double workMs = 0;     // the call that begins the half, and its frames
+  double longestMs = 0;  // the longest single frame
 };
-StartUpFrames StartGame(engine::Engine& eng) {
-  eng.LoadSceneNow(0);
-  StartUpFrames frames;
-  frames.menu = StepUntil(eng, [] { return game::MainMenu::instance && game::GameManager::instance->isDataLoaded; });
-  game::MainMenu::instance->OnPressPlay();
-  frames.play =
-      StepUntil(eng, [] { return game::GameController::instance && game::GameController::instance->gameStarted; });
-  return frames;
+
+// Runs `begin`, then steps until `done`.
+template <class B, class F>
+HalfCost StepUntil(engine::Engine& eng, B begin, F done) {
+  HalfCost cost;
+  cost.workMs = TimedMs(begin);
+  for (; !done() && cost.frames < 60 * 60; ++cost.frames) {
+    const double ms = TimedMs([&] { eng.Frame(engine::Engine::kHeadlessStep); });
+    cost.workMs += ms;
+    cost.longestMs = std::max(cost.longestMs, ms);
+  }
+  return cost;
+}
+
+// Boots the menu, presses Play and steps until play has started; what each half took.
+struct StartUpCost {
+  HalfCost menu, play;
+};
+StartUpCost StartGame(engine::Engine& eng) {
+  StartUpCost cost;
+  cost.menu = StepUntil(
+      eng, [&] { eng.LoadSceneNow(0); },
+      [] { return game::MainMenu::instance && game::GameManager::instance->isDataLoaded; });
+  cost.play = StepUntil(
+      eng, [] { game::MainMenu::instance->OnPressPlay(); },
+      [] { return game::GameController::instance && game::GameController::instance->gameStarted; });
+  return cost;
 }
 
 // The frames at 60 a second are the game time the start-up's waits take in the window
 // (menu_s: boot to a menu ready for Play; play_s: Play to playable); the time is the work.
+// The _ms counters are real time, a mean over the start-ups: each half's share of the work and
+// its longest frame. Building and ending the engine belongs to neither half.
 void BM_GameStartUp(benchmark::State& state) {
   engine::log::SetConsoleLevel(spdlog::level::warn);
-  StartUpFrames frames;
+  StartUpCost cost;
+  double menuWork = 0, menuLongest = 0, playWork = 0, playLongest = 0;
   for (auto _ : state) {
     engine::Engine eng({DataDir(), "", true, 1});
-    frames = StartGame(eng);
+    cost = StartGame(eng);
+    menuWork += cost.menu.workMs;
+    menuLongest += cost.menu.longestMs;
+    playWork += cost.play.workMs;
+    playLongest += cost.play.longestMs;
   }
-  state.counters["frames"] = frames.menu + frames.play;
-  state.counters["menu_s"] = frames.menu * engine::Engine::kHeadlessStep;
-  state.counters["play_s"] = frames.play * engine::Engine::kHeadlessStep;
+  state.counters["frames"] = cost.menu.frames + cost.play.frames;
+  state.counters["menu_s"] = cost.menu.frames * engine::Engine::kHeadlessStep;
+  state.counters["play_s"] = cost.play.frames * engine::Engine::kHeadlessStep;
+  constexpr auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["menu_work_ms"] = benchmark::Counter(menuWork, mean);
+  state.counters["menu_longest_ms"] = benchmark::Counter(menuLongest, mean);
+  state.counters["play_work_ms"] = benchmark::Counter(playWork, mean);
+  state.counters["play_longest_ms"] = benchmark::Counter(playLongest, mean);
 }
 BENCHMARK(BM_GameStartUp)->Unit(benchmark::kMillisecond);
 
